The corpus agreement test trusts its own preparation too much. A hub8ctl-sim run that prints the right values but exits with a failure status still passes. A mistyped parameter object for a device is silently treated as empty, and a second device on a port silently replaces the first. A language file lying beside a description can be taken for the description itself. Other broken preparation surfaces as a puzzling value mismatch or a crash. Such faults should fail the test where they arise, with a message naming the cause. The expected values stay as they are.

The test compares three things for each device: what hub8ctl-sim prints, what the "In port" page shows, and values worked out by hand. Those comparisons are sound, but the steps before them accept bad results without a word. I want to close the places where a bad result either passes unnoticed or turns into a failure that points away from its cause.

The clearest defect is in runSim. It looks at r.status, and when the status is not 0 it only writes a qWarning and then returns r.json() like any other run. The caller receives a QJsonObject and has no way to learn that the process failed. Suppose hub8ctl-sim prints the complete process data and then exits with status 1. Today the raw octets match, the items match, and the row passes with a warning in the log. The exit status is part of what a command-line tool promises, so that row has to fail.

I could put a QVERIFY2 into runSim itself, but that macro returns from the function it stands in, so it does not fit a function with a return value, and the test slot would carry on anyway. So runSim becomes a bool function that hands the JSON out through a pointer and puts the reason into *error. This is the same shape that applyScenarioFile already has, and the caller can check it with the same QVERIFY2 and qPrintable(error) pattern. The message holds the arguments, the exit status and the stderr text, so nothing that the warning gave is lost.

A status of 0 is not enough on its own. Result::json() gives an empty object when the output is not a JSON object, and today that shows up as a mismatch of the raw octets against an empty string. I therefore require the object to be non-empty as well. With the status 1 example, the new check fails before any value is compared, and the message contains "exit status 1". With a good run, the object reaches the comparisons exactly as it does now.

The second silent fault is in the scenario that initTestCase builds. The parameters of each device are written as JSON text in a string literal, and QJsonDocument::fromJson(d.parameters).object() turns a syntax error into an empty object. Take the text {"584": "01 2c" with its closing brace forgotten. At present the device goes into the scenario with no parameters at all. The process-data checks do not compare parameter values, so the test can probably still pass, although it claims to run with given parameters. With a QJsonParseError and an isObject() check, the set-up fails and names the port and the parser's reason.

The same loop calls ports.insert under the key made from d.port. QJsonObject::insert replaces an existing value, so two entries of devices that carry the same port number leave only the later one in the scenario. The row for the earlier entry would then read the wrong device and report a value mismatch. Checking ports.contains(port) before the insertion names the port at once. The check costs one line and also keeps the table safe to extend.

The third weakness is descriptionOf. It lists *.xml in the folder and takes the first name. The description reader knows language files that lie beside a description, and by the usual naming such a file repeats the description's name with a language appended. In a folder with x.xml and x-de.xml, the hyphen sorts before the dot, so files.first() is x-de.xml, which holds texts and no process data. The current code would use that file for the scenario, for the --iodd argument and for the page.

To tell the two apart I compare names within the folder: a file is passed over when its name starts with another file's completeBaseName() followed by a hyphen. For the pair above, x-de.xml starts with "x-" and is skipped, while x.xml does not and is returned. A pattern for two-letter suffixes is the obvious alternative, but it has to guess how languages are written and could reject a lone description whose name happens to end that way. With my rule, a folder with a single file always yields that file, and a folder with unrelated names yields the first one, as today. Only a folder without any XML file gives an empty path, and the set-up now reports that with the folder's name.

Two smaller set-up steps belong to the same purpose. TestHelpers::writtenIn returns an empty path when the write fails, and that path currently goes straight on to applyScenarioFile. I check it first, so that a failed write is not reported as a scenario problem. On the page side, IoddFile::load returns -1 only for an empty path or an unreadable file, so QCOMPARE(description.load(file), 0) also accepts a file that does not parse. The reason for that is in errorString(), so I check that it is empty.

I also take processDataIn() into a local before giving it to the page. This lets me check truncatedNote() after the building is done, which is the moment when it means something, and confirm that the node has values. The header says that a layout without input has none, so an empty list would mean that there is nothing to compare. The page receives the same node as before.

The last place reads the table. The result of findChild is dereferenced without a check, and so is table->item(row, 2). A renamed table or a row without a value cell would crash the executable and take the remaining rows with it. I check the pointer once and each cell per row, and the cell message gives the row number. For a complete table, onPage is filled with the same texts in the same order.

I leave the two final comparisons alone. The second one looks only at the first shown.size() entries of printed, and making it exact would require knowing that no device has further items, which still has to be checked against the descriptions. What the test pins down afterwards is the agreement as before, plus a successful exit of hub8ctl-sim and a set-up that is what the device table says. The only new include is the standard algorithm header, for std::any_of.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Device
@@ -35,11 +37,20 @@
     {5, "17-autosen-ap006", "ff f9", R"({"584": "00 c8"})"},
 };
 
+// The description in the folder; empty when there is no XML file. A language file has the description's name with the
+// language appended ("x-de.xml" beside "x.xml") and sorts before it, so such names are passed over.
 QString descriptionOf(const char *folder)
 {
     const QDir dir(TestHelpers::corpusDir() + QLatin1Char('/') + QLatin1String(folder));
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
-    return files.isEmpty() ? QString() : dir.filePath(files.first());
+    for (const QString &file : files) {
+        const bool languageFile = std::any_of(files.begin(), files.end(), [&file](const QString &other) {
+            return file.startsWith(QFileInfo(other).completeBaseName() + QLatin1Char('-'));
+        });
+        if (!languageFile)
+            return dir.filePath(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,12 +61,18 @@
     QTemporaryDir m_dir;
     QString m_scenario;
 
-    QJsonObject runSim(const QStringList &args)
+    // Runs hub8ctl-sim on the scenario and hands out the JSON it printed. False, with the reason in *error, when it
+    // exited with a failure status or printed no JSON object.
+    bool runSim(const QStringList &args, QJsonObject *json, QString *error)
     {
         const CtlRun::Result r = CtlRun::runSim(QStringList{"--scenario", m_scenario} + args);
-        if (r.status != 0)
-            qWarning() << "hub8ctl-sim" << args << r.err;
-        return r.json();
+        *json = r.json();
+        if (r.status == 0 && !json->isEmpty())
+            return true;
+        *error = QStringLiteral("hub8ctl-sim %1: exit status %2, %3 octets on stdout, stderr: %4")
+                     .arg(args.join(QLatin1Char(' ')), QString::number(r.status), QString::number(r.out.size()),
+                          QString::fromLocal8Bit(r.err));
+        return false;
     }
 
 private slots:
@@ -66,14 +83,25 @@
         initHub8Resources();
         QJsonObject ports;
         for (const Device &d : devices) {
+            const QString port = QStringLiteral("Port%1").arg(d.port);
+            QVERIFY2(!ports.contains(port), qPrintable(QStringLiteral("two devices on %1").arg(port)));
+            const QString file = descriptionOf(d.folder);
+            QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no description in ") + QLatin1String(d.folder)));
+            // A syntax error would otherwise leave the device without its parameters.
+            QJsonParseError parsing;
+            const QJsonDocument parameters = QJsonDocument::fromJson(d.parameters, &parsing);
+            QVERIFY2(parameters.isObject(),
+                     qPrintable(QStringLiteral("parameters of %1 are no JSON object: %2")
+                                    .arg(port, parsing.errorString())));
             const QJsonObject device{{"type", "iodd"},
-                                     {"file", descriptionOf(d.folder)},
+                                     {"file", file},
                                      {"processDataIn", QLatin1String(d.input)},
-                                     {"parameters", QJsonDocument::fromJson(d.parameters).object()}};
-            ports.insert(QStringLiteral("Port%1").arg(d.port), QJsonObject{{"mode", "iolink"}, {"device", device}});
+                                     {"parameters", parameters.object()}};
+            ports.insert(port, QJsonObject{{"mode", "iolink"}, {"device", device}});
         }
         m_scenario =
             TestHelpers::writtenIn(m_dir, "corpus.json", QJsonDocument(QJsonObject{{"ports", ports}}).toJson());
+        QVERIFY2(!m_scenario.isEmpty(), "the scenario file cannot be written");
 
         QString error;
         QVERIFY2(applyScenarioFile(m_scenario, VirtualAdapter::instance(), &error), qPrintable(error));
@@ -102,7 +130,10 @@
         const Device &d = devices[device];
         const QString file = descriptionOf(d.folder);
 
-        const QJsonObject in = runSim({"pd", QString::number(d.port), "--iodd", file}).value("in").toObject();
+        QJsonObject json;
+        QString error;
+        QVERIFY2(runSim({"pd", QString::number(d.port), "--iodd", file}, &json, &error), qPrintable(error));
+        const QJsonObject in = json.value("in").toObject();
         QCOMPARE(in.value("raw").toString(), QString::fromLatin1(d.input));
         QStringList printed;
         for (const QJsonValue &item : in.value("items").toArray()) {
@@ -112,16 +143,25 @@
 
         IoddFile description;
         QCOMPARE(description.load(file), 0);
+        // load() also returns 0 for a file that was read but did not parse.
+        QVERIFY2(description.errorString().isEmpty(), qPrintable(description.errorString()));
+        const TreeItem input = description.processDataIn();
+        QVERIFY2(description.truncatedNote().isEmpty(), qPrintable(description.truncatedNote()));
+        QVERIFY2(!input.values.isEmpty(), "the description has no input process data");
         ProcessDataInPage page;
         page.setPort(d.port - 1);
-        page.setProcessData(description.processDataIn());
+        page.setProcessData(input);
         LinkHub::instance()->setActivePorts({d.port - 1});
         page.onPollTimeout();
         QVERIFY(SimHelpers::linkIdle());
         QStringList onPage;
         const auto *table = page.findChild<QTableWidget *>("table");
-        for (int row = 0; row < table->rowCount(); ++row)
-            onPage << table->item(row, 2)->text();
+        QVERIFY2(table, "the page has no table");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, 2);
+            QVERIFY2(cell, qPrintable(QStringLiteral("no value cell in row %1").arg(row)));
+            onPage << cell->text();
+        }
 
         QCOMPARE(onPage, printed);
         QCOMPARE(printed.mid(0, shown.size()), shown);
